When a WAV file is built in memory, failures can get lost or escape in the wrong form. If memory runs out while the bytes grow, the exception leaves through libsndfile, which is C code, and the open handle is never closed. A failure while closing, when the header gets its final sizes, goes unchecked, and a seek to before the start silently lands on position 0. We want `wavBytes` to throw `OutputFailure` with the actual cause in these cases, and to release the handle, so that nobody receives a damaged file as a good one. Successful output must stay byte for byte the same.

`wavBytes` hands libsndfile a set of callbacks that work on a `MemoryFile`, and `memWrite` is the one that makes its buffer grow. It computes `end` from the position and the count, and calls `m->bytes.resize(end)` when the buffer is too small. That call can throw `std::bad_alloc` or `std::length_error`. The direct caller of `memWrite` is a C library, so the exception has to pass through C frames, which C++ gives no guarantee for. Even where the unwinding happens to work, `sf_close(f)` is skipped, because the handle is a plain pointer that nothing else releases.

The second weakness is at the end of `wavBytes`. The only check after writing compares `n` with the number of samples, and the result of `sf_close(f)` is dropped. Yet libsndfile seeks back to fill in the header's sizes, and closing is where the final values go in. If something fails at that point, `n` is already correct, so the function returns the bytes as if the file were whole.

The third is in `memSeek`, which clamps a negative target to 0 with `std::max` and reports success. The library then believes it is where it asked to be, and its next write lands on the start of the header. I don't expect libsndfile to request such a seek while writing a WAV file, but if it ever does, the result is a corrupt file without any error. It belongs with the other two, because here too the memory file knows that something went wrong and tells nobody.

The convention for this already exists in the program. `OutputSink` has a `tryWrite` for callbacks from C libraries, which must not throw: it returns false and keeps the reason for later. I follow the same idea in `MemoryFile`, with a `cause` that `wavBytes` reads once control is back in C++. `cause` is a `const char *` pointing at a literal rather than a `std::string`, because recording that memory has run out should not itself need memory. Only the first failure is kept, since later ones may merely follow from it.

One alternative is to store the exception with `std::current_exception` and rethrow it after the close. That would keep the `std::bad_alloc` type, but output errors here are meant to arrive as `OutputFailure`, so that the staging of outputs can name the file and every writer's errors read alike. This does change what a caller sees: running out of memory inside the callback now surfaces as `OutputFailure` with the text "not enough memory for the whole file" and the default error number 0. Another alternative is to reserve the full size before opening, but that needs a guess at the header's length and still leaves a growing write able to throw.

After a failure, `memWrite` has to refuse everything that follows. Suppose the position is 1000 and a write of 4096 bytes arrives, so `end` is 5096 and the `resize` throws. Under the present lines the exception leaves the callback at once. Under the new lines the callback records the cause and returns 0, with the position still at 1000 and the buffer unchanged. A smaller write afterwards might well succeed, for instance the rewriting of the header during the close, but it could only make an incomplete file look finished, so it gets 0 as well.

For the seek, take a position of 10 with an offset of -20 and `SEEK_CUR`. Today the target of -10 becomes 0, and 0 is returned. With the new lines the callback returns -1, the position stays at 10, and the cause is "seek before the start of the file". Targets of 0 and above behave as before, including those beyond the end of the buffer.

In `wavBytes`, a recorded cause takes precedence over libsndfile's own text, because the library only sees a short count and probably has no reason to offer. This matters at the open too, since the header may already be written there; a null handle therefore reports `file.cause` first and `sf_strerror(nullptr)` otherwise. After the samples are written I read the numeric `sf_error(f)` instead of copying the message into a string. The current copy could itself throw before the close, whereas a number cannot, so nothing between the open and the close lets an exception out on our side.

Once the handle is closed, the checks run in order: the recorded cause, then a short count, then a nonzero result from `sf_close`. `sf_error_number` turns the codes into text. If the count is short and libsndfile has no error set, quoting it would give a message that denies the failure, so that case says "not all samples were written". I don't treat a nonzero `writeError` alone as fatal when the count is right, because such a file is accepted today.

The success path keeps the same format, the same two `sf_command` calls and the same samples, so the bytes should not change. An existing check already compares two results at 24000 Hz for equality and must keep passing. A useful further test would make allocation fail during the growth, then expect `OutputFailure` with the memory text and no leaked handle. That probably needs a replaced `operator new` in a test binary of its own. The negative seek is hard to reach through the public functions, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "clip/file_names.h"
 #include "clip/input_error.h"
@@ -18,6 +19,14 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    // Why the file is not whole, null while it is. A literal, since there may
+    // be no memory left to hold a copy.
+    const char *cause = nullptr;
+
+    // Keeps the first failure only: later ones may just follow from it.
+    void fail(const char *why) {
+        if (!cause) cause = why;
+    }
 };
 
 sf_count_t memLength(void *user) {
@@ -29,7 +38,13 @@
     const sf_count_t base = whence == SEEK_CUR   ? m->position
                             : whence == SEEK_END ? static_cast<sf_count_t>(m->bytes.size())
                                                  : 0;
-    m->position = std::max<sf_count_t>(0, base + offset);
+    const sf_count_t target = base + offset;
+    if (target < 0) {
+        // Going to 0 instead would let the next write spoil the header.
+        m->fail("seek before the start of the file");
+        return -1;
+    }
+    m->position = target;
     return m->position;
 }
 
@@ -44,8 +59,18 @@
 
 sf_count_t memWrite(const void *src, sf_count_t count, void *user) {
     auto *m = static_cast<MemoryFile *>(user);
+    // Nothing is written after a failure: a header completed later would make
+    // a file with bytes missing look whole.
+    if (m->cause) return 0;
     const auto end = static_cast<std::size_t>(m->position + count);
-    if (end > m->bytes.size()) m->bytes.resize(end);
+    // The caller is C code, which an exception must not pass through: the
+    // failure is kept for wavBytes() to throw.
+    try {
+        if (end > m->bytes.size()) m->bytes.resize(end);
+    } catch (const std::exception &) {
+        m->fail("not enough memory for the whole file");
+        return 0;
+    }
     std::memcpy(m->bytes.data() + m->position, src, static_cast<std::size_t>(count));
     m->position += count;
     return count;
@@ -70,17 +95,26 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!f) throw OutputFailure(sf_strerror(nullptr));
+    if (!f) throw OutputFailure(file.cause ? file.cause : sf_strerror(nullptr));
     // Samples are fractions of the maximum drive; keep them as they are
     // rather than letting the writer clip or rescale.
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
     // The PEAK chunk carries the time of writing: without it the same
     // samples always make the same bytes.
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    sf_count_t n = sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    const std::string err = sf_strerror(f);
-    sf_close(f);
-    if (n != static_cast<sf_count_t>(samples.size())) throw OutputFailure(err);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t n = sf_write_float(f, samples.data(), count);
+    // Only the number is taken here: copying the message could throw and
+    // leave the handle open.
+    const int writeError = sf_error(f);
+    // Closing writes the header's final sizes, so it can fail as well.
+    const int closeError = sf_close(f);
+    // The memory file knows the reason; libsndfile sees only a short count.
+    if (file.cause) throw OutputFailure(file.cause);
+    if (n != count)
+        throw OutputFailure(writeError ? sf_error_number(writeError)
+                                       : "not all samples were written");
+    if (closeError) throw OutputFailure(sf_error_number(closeError));
     return std::move(file.bytes);
 }
 
